The trail tests only ever draw a chain of two segments, so they check a single quad of the ribbon. A fault in how a longer ribbon links its segments, orders its quads or colours them would pass unnoticed. Please cover ribbons of several segments, including one whose chain is cut short. Also cover each draw flag alone, hidden ribbons, a ribbon drawn together with its flash, quad lists that are partly off screen, and a quad held by its last corner alone. Trails enabled for one action kind and the accepted point counts need cases too.

The draw tests get their trails from trail_test_chain, which takes one newer and one older pair of points and writes segments 0 and 1 by index. With two segments there is one pair of neighbours, and therefore one quad. Whatever the drawing does from the second pair onwards has no input that reaches it.

That matters because a ribbon in play is normally longer than two segments. Code that always joins the head to the current segment, or that stops after the first pair, gives the right answer for a two-segment chain. The same goes for code that takes its colours from the head alone on later pairs. I want a chain whose expected output differs for each of those mistakes.

The least I could do is give trail_test_chain a third pair of points. That would add one fixed shape and a longer parameter list, and the next case would need another parameter. I prefer a helper that takes rows, the head first, and links them in a loop. trail_test_chain then becomes a call to it with two rows, so its callers keep their arguments.

The rewrite must hand those callers the same chain as before. Row 0 is still the head with prev set to 1, and row 1 still has next set to 0. The colour words move over unchanged, and so do the lives of 3 for the head and 2 for the older segment. The storage also still holds one segment more than the chain, so index 2 stays unlinked for two rows.

I assign prev and next as separate statements after the other members. A segment in the middle of a chain needs both links, while the ends need one each, so plain conditions on the index say this more clearly than several initialisers would. The helper always sets the head to 0, so it requires at least one row, and its comment says so.

To read the result I flatten the trail layer's primitives of one kind into a plain list of positions and colours. The tests should not care whether a ribbon arrives as one command or as one per pair, because I know of no promise about that for longer chains. A missing layer gives an empty list, so the cases that draw nothing can use the same helper.

The main case uses four rows at world x 0, 32, 64 and 96, with points at y 0 and 16. Under the test view the origin lands at pixel (256, 224) and 16 units make one pixel, so the rows stand at x 256, 258, 260 and 262. Three pairs give 18 vertices. Vertex 6 is the first corner of the second quad, so it belongs to row 1 and must be at (258, 224). Vertex 17 is the last corner of the third quad, at (262, 225).

Each row's number also goes into the low byte of its colour words, which is the red channel. Vertex 6 must therefore carry red 1 with alpha 0x80, and vertex 17 red 3 with alpha 0x40. If every quad started again from the head, vertex 6 would show x 256 and red 0. The present helper cannot express this input, as it has only newer and older. After that I reset prev on segment 1 and draw again: rows 2 and 3 are still in the storage but no longer linked, so only 6 vertices may remain.

The draw flags deserve a small table of their own. TRAIL_DRAW_QUADS and TRAIL_DRAW_POINTS are independent bits, so the table runs neither, each alone, and both. The two-segment chain gives 6 triangle vertices and 2 line vertices. A fifth row sets both flags on a hidden set and expects nothing, since the ribbons and lines belong to a visible set.

A ribbon and a flash on the same trail also need one case together. The drawing contract puts the ribbons first and then every present flash, so I expect two entries, the first with 6 vertices and the second with 48 for the eight blades. The loop over hidden and visible sets already fills blades by hand, so I move that quad into a helper that both tests use. I keep to one trail here, because the order across several trails is a separate question.

For the projected quads, the table has a quad that is drawn because corner 2 is on screen, but none that rests on corner 3 alone. The test's name promises both, so I add the mirrored quad with corner 2 at x 9000 and corner 3 at the origin. I also send a list of three quads with the middle one off screen. emit_projected_quads describes its output as one triangle list of the quads on screen, so this must give a single entry of 12 vertices. I leave the sort key of such a mixed list unchecked, because its rule for a skipped quad is not something I can derive with confidence.

On the stepping side, the rig always uses the two default definitions, whose flags enable kinds 0 to 5 alike. A trail that ignored which bit belongs to which kind would behave the same there. I let the rig's constructor take its definitions, with the present pair as the default, so that TrailStepRig rig; means what it means today. The new test enables only kind 0 or only kind 1, and steps the other kind first. That step must leave 0 segments. The next two steps, of the enabled kind, must then leave 1 and 2.

The build refuses point counts outside 1..4, yet an accepted range also needs its ends accepted. A loop from 1 to 4 pins that down without assuming anything about the pool it allocates. I check only that the build succeeds and yields one trail.

What is left is upkeep. The opening comment says the draw tests lay a two-segment chain, which stops being true, so it has to speak of chains of any length. The comment above the quad table counts its cases from the first, so it must mention the added one. std::pair is used for the corner table, and I include utility for it. No existing expectation changes, so a failure in an older test would point at the reworked chain helper, the rig's constructor or the blade helper.

@@ -4,7 +4,7 @@
  * starts flashes from an action and its events, and draw_trail_set projects the chain and the
  * flash quads into a sorted layer. The step tests share a rig whose set, pose and id counter
  * persist between steps, so earlier steps decide what later ones see. The draw tests skip the
- * stepping and lay a two-segment chain by hand, under a view chosen so that the expected numbers
+ * stepping and lay chains of any length by hand, under a view chosen so that the expected numbers
  * can be worked out on paper.
  */
 #include "client/effects/trails/trail_fx.hpp"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <variant>
 
 namespace ostwend::client {
@@ -125,6 +126,16 @@
     }
 }
 
+TEST(TrailBuild, EveryPointCountFromOneToFourBuilds) {
+    const world::FoeModelTables model = trail_test_model();
+    FoeTrailDefinition d = trail_test_definition();
+    for (d.trail.point_count = 1; d.trail.point_count <= 4; ++d.trail.point_count) {
+        auto set = build_trail_set(std::span{&d, 1}, model);
+        ASSERT_TRUE(set) << set.error();
+        EXPECT_EQ(set->trails.size(), 1u) << +d.trail.point_count;
+    }
+}
+
 // A 1:1 view: world (x, y) lands at GS (x + 0x8000, y + 0x8000), depth z + 100.
 NativeMat4 trail_test_view() {
     NativeMat4 m = data::native_identity_matrix();
@@ -134,15 +145,16 @@
     return m;
 }
 
-// Two equal definitions give two trails, so a test can see which of them an event picks. The
-// constructor builds the set from definitions and model, which are declared before it.
+// By default two equal definitions give two trails, so a test can see which of them an event
+// picks. The constructor builds the set from definitions and model, which are declared before it.
 struct TrailStepRig {
     world::FoeModelTables model = trail_test_model();
-    std::vector<FoeTrailDefinition> definitions{trail_test_definition(), trail_test_definition()};
+    std::vector<FoeTrailDefinition> definitions;
     TrailSet set;
     world::FoePoseMap pose;
     std::uint64_t counter = 40;
-    TrailStepRig() {
+    explicit TrailStepRig(std::vector<FoeTrailDefinition> trails = {trail_test_definition(), trail_test_definition()})
+        : definitions(std::move(trails)) {
         auto built = build_trail_set(definitions, model);
         // GoogleTest's fatal assertions cannot be used in a constructor, so a failed build is
         // recorded here and the set stays empty.
@@ -199,6 +211,24 @@
     rig.step({});
     EXPECT_EQ(rig.live(0), before);
     EXPECT_EQ(rig.set.action_present, 0u);
+}
+
+TEST(TrailStep, ATrailLaysDuringTheKindItsFlagsNameAndNotTheOther) {
+    for (std::uint8_t enabled = 0; enabled < 2; ++enabled) {
+        SCOPED_TRACE(testing::Message() << "enabled kind " << int{enabled});
+        const std::uint8_t other = enabled == 0 ? 1 : 0;
+        FoeTrailDefinition d = trail_test_definition();
+        d.flags = TRAIL_DRAW_QUADS | TRAIL_EVENT_FLASH | 1u << (TRAIL_ACTION_FIRST_BIT + enabled);
+        TrailStepRig rig(std::vector{d});
+        rig.pose[101] = data::native_identity_matrix();
+        rig.step({.present = 1, .progress = 256, .kind = other, .flags = 1u << 5 | 1u << 6});
+        EXPECT_EQ(rig.live(0), 0u);
+        // The enabled kind starts the ribbon with one segment and then adds to it.
+        rig.step({.present = 1, .progress = 512, .kind = enabled, .flags = 1u << 5 | 1u << 6});
+        EXPECT_EQ(rig.live(0), 1u);
+        rig.step({.present = 1, .progress = 768, .kind = enabled, .flags = 1u << 5 | 1u << 6});
+        EXPECT_EQ(rig.live(0), 2u);
+    }
 }
 
 TEST(TrailStep, EventsPickTheirTrailFlashModeAndLife) {
@@ -250,21 +280,68 @@
     EXPECT_EQ(rig.counter, 42u);
 }
 
-// A trail whose chain is laid by hand: segments 0 (head) and 1, two points each.
-TrailEffect trail_test_chain(std::uint32_t flags, std::array<NativeVec4, 2> newer, std::array<NativeVec4, 2> older) {
+// One hand-laid segment: its two points and their colour words.
+struct TrailTestRow {
+    std::array<NativeVec4, 2> points;
+    std::array<std::uint32_t, 2> colours;
+};
+
+// A trail whose chain is laid by hand, one segment for each row, the head first; at least one row.
+TrailEffect trail_test_ribbon(std::uint32_t flags, const std::vector<TrailTestRow>& rows) {
     TrailEffect t;
     t.flags = flags;
     t.state.definition.point_count = 2;
-    // The segments link by index: the head 0 points back to 1 through prev, and 1 points forward
-    // through next. Segment 2 is in the storage but not in the chain.
-    t.state.segments.resize(3);
+    // The segments link by index: prev leads to the older row and next to the newer one. One more
+    // segment is in the storage but not in the chain.
+    t.state.segments.resize(rows.size() + 1);
     t.state.head = 0;
-    t.state.segments[0] = {.prev = 1, .points = {newer[0], newer[1]}, .colours = {0x80102030u, 0x40405060u}, .life = 3};
-    t.state.segments[1] = {.next = 0, .points = {older[0], older[1]}, .colours = {0x20708090u, 0x10A0B0C0u}, .life = 2};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TrailTestRow& row = rows[i];
+        data::TrailSegment& segment = t.state.segments[i];
+        segment = {.points = {row.points[0], row.points[1]}, .colours = {row.colours[0], row.colours[1]}};
+        segment.life = i == 0 ? 3 : 2;
+        if (i > 0) segment.next = i - 1;
+        if (i + 1 < rows.size()) segment.prev = i + 1;
+    }
     return t;
 }
 
+// The shortest chain with a quad: segments 0 (head) and 1.
+TrailEffect trail_test_chain(std::uint32_t flags, std::array<NativeVec4, 2> newer, std::array<NativeVec4, 2> older) {
+    return trail_test_ribbon(flags, {{newer, {0x80102030u, 0x40405060u}}, {older, {0x20708090u, 0x10A0B0C0u}}});
+}
+
 NativeVec4 trail_test_point(float x, float y, float z = 0.0f) { return {f(x), f(y), f(z), f(1.0f)}; }
+
+// Eight equal blades, each on screen by its corner 2 alone.
+data::TrailBlades trail_test_blades() {
+    data::TrailBlade blade;
+    blade.corners = {trail_test_point(-9000, 0), trail_test_point(9000, 0), trail_test_point(0, 0),
+                     trail_test_point(9000, 9000)};
+    data::TrailBlades blades{};
+    blades.fill(blade);
+    return blades;
+}
+
+struct TrailTestVertex {
+    float x, y;
+    std::array<std::uint8_t, 4> rgba;
+};
+
+// The vertices of the trail layer's primitives of one kind, in the order they were pushed and
+// however they are split into commands. A missing layer gives none.
+std::vector<TrailTestVertex> trail_test_vertices(desktop::Layers& layers, draw::PrimKind kind) {
+    std::vector<TrailTestVertex> out;
+    desktop::Layer* layer = layers.layers.find(TRAIL_LAYER);
+    if (layer == nullptr) return out;
+    for (const desktop::SortedEntry& sorted : layer->sorted) {
+        const draw::Prim& prim = std::get<draw::Prim>(sorted.entry.cmd);
+        if (prim.kind != kind) continue;
+        for (std::size_t i = 0; i < prim.vertices.size(); ++i)
+            out.push_back({prim.vertices[i].x, prim.vertices[i].y, prim.vertices[i].rgba});
+    }
+    return out;
+}
 
 TEST(TrailDraw, RibbonQuadsRunABCBCDWithTheirSegmentsColours) {
     TrailSet set{.trails = {trail_test_chain(TRAIL_DRAW_QUADS | TRAIL_DRAW_POINTS,
@@ -309,6 +386,62 @@
     EXPECT_EQ(quads.state.blend, draw::Blend::ALPHA);
 }
 
+TEST(TrailDraw, ALongerChainHasAQuadBetweenEachTwoNeighbours) {
+    // Rows 32 units or two pixels apart, each with its number in the red byte of its colours.
+    std::vector<TrailTestRow> rows;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        const float x = 32.0f * static_cast<float>(i);
+        rows.push_back({{trail_test_point(x, 0), trail_test_point(x, 16)}, {0x80000000u + i, 0x40000000u + i}});
+    }
+    TrailSet set{.trails = {trail_test_ribbon(TRAIL_DRAW_QUADS, rows)}, .visible = true};
+    desktop::Layers layers;
+    draw_trail_set(set, layers, trail_test_view());
+    const std::vector<TrailTestVertex> vertices = trail_test_vertices(layers, draw::PrimKind::Triangles);
+    ASSERT_EQ(vertices.size(), 18u);
+    // A, B, C, B, C, D as the row within the pair and the point within the row.
+    const std::array<std::pair<std::size_t, std::size_t>, 6> corners{{{0, 0}, {0, 1}, {1, 0}, {0, 1}, {1, 0}, {1, 1}}};
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const std::size_t row = i / 6 + corners[i % 6].first;
+        const std::size_t point = corners[i % 6].second;
+        const std::array<std::uint8_t, 4> rgba{static_cast<std::uint8_t>(row), 0, 0,
+                                               static_cast<std::uint8_t>(point == 0 ? 0x80 : 0x40)};
+        EXPECT_FLOAT_EQ(vertices[i].x, 256.0f + 2.0f * static_cast<float>(row)) << i;
+        EXPECT_FLOAT_EQ(vertices[i].y, 224.0f + static_cast<float>(point)) << i;
+        EXPECT_EQ(vertices[i].rgba, rgba) << i;
+    }
+
+    // Cut behind the second segment, the chain keeps its first quad; the storage still holds the rest.
+    set.trails[0].state.segments[1].prev.reset();
+    desktop::Layers cut;
+    draw_trail_set(set, cut, trail_test_view());
+    EXPECT_EQ(trail_test_vertices(cut, draw::PrimKind::Triangles).size(), 6u);
+}
+
+TEST(TrailDraw, EachDrawFlagBringsItsOwnPrimitiveToAVisibleSet) {
+    struct Case {
+        std::uint32_t flags;
+        bool visible;
+        std::size_t lines, triangles;
+    };
+    const Case cases[] = {
+        {0, true, 0, 0},
+        {TRAIL_DRAW_QUADS, true, 0, 6},
+        {TRAIL_DRAW_POINTS, true, 2, 0},
+        {TRAIL_DRAW_QUADS | TRAIL_DRAW_POINTS, true, 2, 6},
+        {TRAIL_DRAW_QUADS | TRAIL_DRAW_POINTS, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << " visible " << c.visible);
+        TrailSet set{.trails = {trail_test_chain(c.flags, {trail_test_point(0, 0), trail_test_point(0, 16)},
+                                                 {trail_test_point(32, 0), trail_test_point(32, 16)})},
+                     .visible = c.visible};
+        desktop::Layers layers;
+        draw_trail_set(set, layers, trail_test_view());
+        EXPECT_EQ(trail_test_vertices(layers, draw::PrimKind::Lines).size(), c.lines);
+        EXPECT_EQ(trail_test_vertices(layers, draw::PrimKind::Triangles).size(), c.triangles);
+    }
+}
+
 TEST(TrailDraw, OffScreenPairsAreSkippedButCountTheirDepths) {
     // 6000 / 16 is 375 pixels, so these x values land at 256 + 375 = 631 and 256 - 375 = -119, off
     // either side of the screen.
@@ -328,11 +461,7 @@
         // The hidden set keeps both segments, while the visible one is cut to its head. Each pass
         // thus has a single reason for drawing no ribbon.
         if (visible) t.state.segments[0].prev.reset();
-        data::TrailBlade blade;
-        blade.corners = {trail_test_point(-9000, 0), trail_test_point(9000, 0), trail_test_point(0, 0),
-                         trail_test_point(9000, 9000)};
-        t.flash_quads = data::TrailBlades{};
-        (*t.flash_quads).fill(blade);
+        t.flash_quads = trail_test_blades();
         TrailSet one{.trails = {t}, .visible = visible};
         desktop::Layers drawn;
         draw_trail_set(one, drawn, trail_test_view());
@@ -345,17 +474,33 @@
     }
 }
 
+TEST(TrailDraw, AFlashFollowsTheRibbonOfItsTrail) {
+    TrailEffect t = trail_test_chain(TRAIL_DRAW_QUADS, {trail_test_point(0, 0), trail_test_point(0, 16)},
+                                     {trail_test_point(32, 0), trail_test_point(32, 16)});
+    t.flash_quads = trail_test_blades();
+    TrailSet set{.trails = {t}, .visible = true};
+    desktop::Layers layers;
+    draw_trail_set(set, layers, trail_test_view());
+    desktop::Layer* layer = layers.layers.find(TRAIL_LAYER);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->sorted.size(), 2u);
+    EXPECT_EQ(std::get<draw::Prim>(layer->sorted[0].entry.cmd).vertices.size(), 6u);
+    EXPECT_EQ(std::get<draw::Prim>(layer->sorted[1].entry.cmd).vertices.size(), 48u);
+}
+
 TEST(TrailDraw, FlashQuadsNeedCornersTwoOrThreeOnScreen) {
     struct Case {
         std::array<NativeVec4, 4> corners;
         bool drawn;
     };
     // Corners count from 0. The first quad is drawn because corner 2 is on screen, though the
-    // other three are not. In the next two, corners 0 and 1 are on screen but 2 and 3 lie outside
-    // in x or in y. In the last, corner 2 has depth -200 + 100 = -100, which drops the quad
-    // although corner 3 is on screen.
+    // other three are not, and the second because corner 3 alone is. In the next two, corners 0
+    // and 1 are on screen but 2 and 3 lie outside in x or in y. In the last, corner 2 has depth
+    // -200 + 100 = -100, which drops the quad although corner 3 is on screen.
     const Case cases[] = {
         {{trail_test_point(-9000, 0), trail_test_point(9000, 0), trail_test_point(0, 0), trail_test_point(9000, 0)},
+         true},
+        {{trail_test_point(-9000, 0), trail_test_point(9000, 0), trail_test_point(9000, 0), trail_test_point(0, 0)},
          true},
         {{trail_test_point(0, 0), trail_test_point(0, 0), trail_test_point(6000, 0), trail_test_point(-6000, 0)},
          false},
@@ -370,6 +515,21 @@
         emit_projected_quads(layers, trail_test_view(), std::span{&quad, 1});
         EXPECT_EQ(layers.layers.find(TRAIL_LAYER) != nullptr, c.drawn);
     }
+}
+
+TEST(TrailDraw, OneTriangleListHoldsTheQuadsOnScreen) {
+    const data::TrailBlade shown{.corners = {trail_test_point(0, 0), trail_test_point(0, 16), trail_test_point(32, 0),
+                                             trail_test_point(32, 16)}};
+    const data::TrailBlade hidden{.corners = {trail_test_point(0, 0), trail_test_point(0, 0),
+                                              trail_test_point(6000, 0), trail_test_point(-6000, 0)}};
+    // The quad between the two is left out without ending the list.
+    const std::array<data::TrailBlade, 3> quads{shown, hidden, shown};
+    desktop::Layers layers;
+    emit_projected_quads(layers, trail_test_view(), quads);
+    desktop::Layer* layer = layers.layers.find(TRAIL_LAYER);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->sorted.size(), 1u);
+    EXPECT_EQ(trail_test_vertices(layers, draw::PrimKind::Triangles).size(), 12u);
 }
 
 TEST(TrailDraw, ProjectionSaturatesAndDepthsAddAsUnsigned) {
